When a tab page has the keyboard, the window layer treats it as a dialog on its own and ignores the dialog it lies in. If that dialog is combined with a window, the page reports no frame. If root accelerators are allowed only on the holding dialog, they do not count for the page. The holding dialog's title bar goes inactive, it is not raised with the page, and its keyboard handling is never offered messages that are not the page's. A page should take these things from the dialog holding it, so that moving onto a page does not look like leaving the dialog. Dialogs that are not held by another must behave as before.

The window layer asks the dialog side several questions about one dialog handle: which frame it is combined with, whether root accelerators are allowed, and whether a message is dialog keyboard input. It also asks for title bars to be redrawn and for a dialog to be brought forward. Each answer today rests on that single handle. This works for a plain dialog, but it is too narrow for a tab page, which is a dialog window lying inside another dialog.

The clearest case is yydialogcombinedframe. It fetches the record of the given dialog and returns its DlgCombined item, or 0 when there is no record. That item is written by yydialogsetcombined, and only on the record of the dialog it is given. A page has a record of its own, and nothing in that setter reaches it, so the page answers 0 even though it sits inside a combined dialog.

Take a dialog with handle 40 combined with frame 12, and a page with handle 44 lying in tab control 42 of that dialog. Today yydialogcombinedframe(40) gives 12 and yydialogcombinedframe(44) gives 0. The message fetch asks this question of the dialog that has the keyboard and then goes on to yydialogrootaccelerators and yydialogkeyboard. If page 44 has the keyboard, the frame's accelerators are therefore probably skipped. With the new lookup the call for 44 finds 0 in its own record, climbs to 40 and returns 12.

yydialogrootaccelerators has the same shape with DlgFlag. If dialog 40 has the flag set to 1 and page 44 has 0, the present answer is true for 40 and false for 44. Both questions want the same rule, so one helper, item_or_inherited, serves them: the nearest non-zero value wins, starting from the dialog itself. A page with a value of its own still keeps it, because the climb only happens past a zero.

I considered copying the combined frame onto the pages inside yydialogsetcombined. That would need a list of the pages at that moment, and a page attached later would still miss it. Every change of the frame would also have to be repeated on each copy. Reading through the holder at the time of the question has neither problem and keeps one owner for the value, so the setter only gains a comment saying where pages find it.

The climb itself has to be strict. holding_dialog first requires that the window it starts from is a dialog with a record, so a control or a frame handle gets no holder. It then walks the parents and accepts a dialog with a record as the holder. The only other window it steps through is a tab control, recognised by dlgtab.atomTab. This covers a page whose parent is the dialog as well as one whose parent is the tab control, so I need not depend on which of the two the tab code uses.

Stopping at any other class matters for combined dialogs. Such a dialog lies in the client area of a window, and that window could itself have further parents. An unlimited walk, or a plain os_is_child test, could connect a dialog to an unrelated one far above it. Under the strict rule the client window ends the search, and a combined dialog has no holder unless it really lies directly in a dialog or in its tab control.

For title bars, yydialogtitles sends OSM_NCACTIVATE to each loaded dialog with 1 only where d == active. With active equal to 44, dialog 44 gets 1 and dialog 40 gets 0, so the dialog the user is working in draws an inactive title bar. The new condition also gives 1 when holds_dialog(d, active) is true, so 40 and 44 both get 1 and an unrelated dialog 50 still gets 0. A null active has no holder and equals no loaded handle, so every dialog is still sent 0.

In yydialogtofront, os_bring_window_to_top on a page moves only the page in the z-order, and the dialog around it can stay behind its own siblings. The holder should be raised first and the page last, which a short recursive helper expresses directly. The focus still goes to the handle the caller passed, not to the holder. For a dialog without a holder, the sequence is the same two calls as now.

yydialogkeyboard needs more care, because os_is_dialog_message does real work when it accepts a message: it navigates, or translates and dispatches. The page must therefore still be asked first, so that its own default button and groups serve its controls exactly as they do today. Only when it answers false, which the platform documents as meaning that the message is not that dialog's, is the message offered to the holder, and then to any dialog further out.

Sending every message straight to the outermost dialog would have been shorter, but Enter inside a page could then press the holder's default button instead of the page's. The fallback avoids that. What it adds is the case where the keyboard dialog is still page 44 and a Tab arrives for a button lying directly in 40. Today the call is false; with the fallback, dialog 40 is offered the key and can move the focus.

yydialogtypeof deliberately does not use the inherited frame. It returns 4 when the current dialog's own record has DlgCombined set, and otherwise a child code that depends on the parent's class. If it went through yydialogcombinedframe, a page of a combined dialog would start reporting 4, and a program asking for the type would get a different answer. I leave the test as it is and say why beside it, since the two now look interchangeable and are not.

The function signatures all stay, and the helpers are internal to this source file, so no caller has to be adapted. The extra cost is a few parent lookups per question, and pages are rarely nested more than a level or two. One point still to be checked is that atomDialog and atomTab are filled before the first dialog is loaded. That is probably so, because the type query already compares a parent's class with atomDialog.

A test should load a combined dialog with a page and check that yydialogcombinedframe gives the same frame for both while yydialogtypeof for the page does not become 4. It should set DlgFlag on the holder only and expect yydialogrootaccelerators to be true for the page, then repeat with the flag on neither and expect false. For titles, it should record OSM_NCACTIVATE for the holder, the page and a second independent dialog, with the page active and then with 0. A control handle passed to yydialogcombinedframe should still give 0, which pins the strict start of the climb.

@@ -1,11 +1,59 @@
 // The dialog manager's side of the window layer: combined dialogs, the
-// dialog keyboard and the globals at shutdown.
+// dialog keyboard, what a tab page takes from the dialog holding it, and
+// the globals at shutdown.
 #include "lib/dialog/dialog_window.h"
 
 #include "lib/dialog/dialog.h"
 #include "lib/dialog/fields.h"
 #include "platform/drawing/os_dc.h"
 #include "platform/controls/os_dialog.h"
+
+namespace {
+
+// The class is compared before the record is asked for, so any window may be given, 0 included.
+bool is_recorded_dialog(OsHandle window) {
+    return os_window_class_atom(window) == dlgtab.atomDialog && yydialogrecord(window) != nullptr;
+}
+
+// The dialog that holds a tab page, 0 when the window is no dialog or no other dialog holds it.
+// The page's parent is either that dialog or the tab control in it.
+OsHandle holding_dialog(OsHandle page) {
+    if (!is_recorded_dialog(page)) return 0;
+    for (OsHandle w = os_get_parent(page); w; w = os_get_parent(w)) {
+        if (is_recorded_dialog(w)) return w;
+        // Any other window ends the search: a dialog combined with a window belongs to that
+        // window, whatever lies further out.
+        if (os_window_class_atom(w) != dlgtab.atomTab) return 0;
+    }
+    return 0;
+}
+
+// Whether page lies in holder, directly or as a page of a page.
+bool holds_dialog(OsHandle holder, OsHandle page) {
+    for (OsHandle d = holding_dialog(page); d; d = holding_dialog(d))
+        if (d == holder) return true;
+    return false;
+}
+
+// A record item of the dialog or, where that is 0, of the nearest dialog around it that has one;
+// 0 when none has. A window without a dialog record gives 0.
+std::int32_t item_or_inherited(OsHandle dialog, DialogItem item) {
+    for (OsHandle d = dialog; d; d = holding_dialog(d)) {
+        const DialogRecord* r = yydialogrecord(d);
+        if (!r) return 0;
+        if (r->item[item]) return r->item[item];
+    }
+    return 0;
+}
+
+// Raises the outermost dialog first and the given one last, so each comes to the top of a dialog
+// that is in front already.
+void raise_with_holders(OsHandle dialog) {
+    if (const OsHandle holder = holding_dialog(dialog)) raise_with_holders(holder);
+    os_bring_window_to_top(dialog);
+}
+
+}  // namespace
 
 // Creates the dialog once with a record of its own so the dialog procedure runs its
 // initialisation, reads the style and size off the live window, then destroys both; nothing is
@@ -65,7 +113,8 @@
 }
 
 void yydialogsetcombined(OsHandle dialog, OsHandle frame) {
-    // A window without a dialog record is ignored.
+    // A window without a dialog record is ignored. Only the dialog's own record is written: its
+    // tab pages, also those attached later, find the frame through yydialogcombinedframe.
     if (DialogRecord* r = yydialogrecord(dialog)) r->item[DlgCombined] = frame;
 }
 
@@ -137,7 +186,8 @@
 void yydialogclearcurrent() { dlgtab.hDlgCur = 0; }
 
 void yydialogtofront(OsHandle dialog) {
-    os_bring_window_to_top(dialog);
+    // A tab page comes forward together with the dialog holding it; the focus goes to the page.
+    raise_with_holders(dialog);
     os_set_focus(dialog);
 }
 
@@ -148,6 +198,8 @@
     if (!d) return 0;
     if (!(os_get_style(d) & OS_WS_CHILD)) return 1;
     const DialogRecord* r = yydialogrecord(d);
+    // The dialog's own record, not yydialogcombinedframe: a tab page of a combined dialog is not
+    // combined itself and keeps the code of a child.
     if (r && r->item[DlgCombined]) return 4;
     return os_window_class_atom(os_get_parent(d)) == dlgtab.atomDialog ? 3 : 2;
 }
@@ -161,9 +213,11 @@
 void yydialogtitles(OsHandle active) {
     for (std::int32_t s = 1; s <= dlgtab.nDialogs; ++s) {
         const OsHandle d = dlgtab.hDialogList[static_cast<std::size_t>(s)];
-        // Sent to every loaded dialog, so exactly the given one shows an active title bar; a null
-        // active turns all inactive.
-        if (d) os_send_message(d, OSM_NCACTIVATE, d == active ? 1 : 0, 0);
+        if (!d) continue;
+        // Sent to every loaded dialog, so only the given one and, when that is a tab page, the
+        // dialogs holding it show an active title bar; a null active turns all inactive.
+        const bool lit = d == active || holds_dialog(d, active);
+        os_send_message(d, OSM_NCACTIVATE, lit ? 1 : 0, 0);
     }
 }
 
@@ -172,18 +226,23 @@
     return r ? r->item[DlgId] : 0;
 }
 
-OsHandle yydialogcombinedframe(OsHandle dialog) {
-    const DialogRecord* r = yydialogrecord(dialog);
-    return r ? r->item[DlgCombined] : 0;
-}
-
-bool yydialogrootaccelerators(OsHandle dialog) {
-    const DialogRecord* r = yydialogrecord(dialog);
-    return r && r->item[DlgFlag] != 0;
-}
+// For a tab page, the frame that the dialog holding it is combined with.
+OsHandle yydialogcombinedframe(OsHandle dialog) { return item_or_inherited(dialog, DlgCombined); }
+
+// A tab page allows them when it or a dialog holding it does.
+bool yydialogrootaccelerators(OsHandle dialog) { return item_or_inherited(dialog, DlgFlag) != 0; }
 
 // True when the platform consumed the message as dialog keyboard navigation.
-bool yydialogkeyboard(OsHandle dialog, const OsMsg& m) { return os_is_dialog_message(dialog, m); }
+bool yydialogkeyboard(OsHandle dialog, const OsMsg& m) {
+    // The given dialog comes first, so a tab page keeps its own groups and default button.
+    if (os_is_dialog_message(dialog, m)) return true;
+    // A message that is not the page's may be for a control beside the page: the dialogs holding
+    // it are asked from the inside out. A refused message has not been dispatched, so it can be
+    // offered again.
+    for (OsHandle d = holding_dialog(dialog); d; d = holding_dialog(d))
+        if (os_is_dialog_message(d, m)) return true;
+    return false;
+}
 
 // Gives 0 both when no dialog is current and when its window has no record.
 int yycurrentdialogid() {
